Programming a flash chip through a GDB server is needlessly slow. A bus word that already holds the right data still costs a full exchange with the server, so writing a mostly unchanged image crawls. When the connection fails partway through a block, the program loops also keep sending cycles, each of which can wait for its own timeout. If the server recovers in time, the block is then reported as a flash compare failure. Unchanged stretches should be read in bulk. After a connection failure, no further cycles of that block should go out, and the connection error should be reported.

The program loops in CFlashProgramCycles are written for a bus where one cycle is cheap. For each bus word they read the present contents, merge in the new bytes and skip the word, or on page-write chips the whole page, if nothing changes. CGdbCycles passes each of those reads to BusRead, and BusRead turns it into one ReadMemory of the bus width. Behind a GDB server that is one round trip per word, even when the word needs no programming.

Take a block of 1024 bytes on a 16-bit bus whose contents already match the chip. Today the loops make 512 separate two-byte reads and then have nothing to program. Almost all of the time goes into waiting for replies. VerifyBlock already reads the same kind of range in large pieces, so block reads of flash are an accepted operation in this library.

The second cost appears when the connection fails. CGdbCycles only returns false, and the JEDEC loop answers a failed write with three cleanup writes and a read-back. Each of those is another exchange with its own timeout and retries. The Intel loop also sends its status clear and read-array commands regardless of what happened before them.

Those extra cycles also spoil the reported status. ProgramBlock looks at lastStatus_ after the loop has returned, and every bus cycle overwrites lastStatus_. Suppose the A0 write times out and the server then recovers. The cleanup writes and the read-back succeed, lastStatus_ is kStatusOk again, and the caller gets kStatusCompareFailed with a flash address. The real cause was kStatusTimeout.

Both problems belong in CGdbCycles, because it is the one object that sees every cycle of a block in order. The loops are shared with the simulated board, and a special case there would burden a bus that gains nothing from it. Comparing the block up front in ProgramBlock is tempting, but it would happen before the loops have put the chip into read mode. A chip still showing its status register could then look unchanged, and words would be skipped wrongly.

So CGdbCycles gets an adaptive read-ahead. It watches for words read in strictly ascending order with no write between them. The first two words of such a run are ordinary bus cycles, and the third starts a block read of 64 bytes. Each further block read doubles in size up to 4096 bytes. Any write, or any read out of order, discards the buffer and starts again.

For the 1024-byte example, this gives two single reads covering 4 bytes, then block reads of 64, 128, 256, 512 and finally 60 bytes. That makes seven reads instead of 512, although the target may split the larger ones into several packets. When every word changes in the word loops, each word's writes reset the run before it reaches the third read. The word loops then behave as they do now and fetch nothing in vain.

Polling must never be answered from a buffer. A poll reads the same address again, so it is never the next address in order and always goes through BusRead. That also keeps the poll history that LetQemuClockRun depends on. Data read ahead stays valid until a write, because the loops change the chip only through Write on this same object.

The read-ahead must not touch addresses that the loops would leave alone, since the area behind the block may not answer. For the word loops the limit is the block end rounded up to a whole bus word. ProgramPages reads whole pages counted from the bank start, so its limit is the end of the last page. For example, a block at 0x1010 with length 0x20 and a 256-byte page may be read up to 0x1100. The limit is also capped at the 4 GiB boundary, which TargetReadBlock enforces.

If the target refuses a block read, I do not want to report the start of that buffer as the failing address. The class gives up reading ahead from that address on and repeats the read as a single cycle. The loops then find the exact failing word, just as they do today. Of the ways a block read can fail, only a failed connection ends the block.

For that I need a narrow notion of connection failure: link not open, timeout, connection lost and framing error. An access error or an unexpected reply is still an answer from the server, and the loops should go on to their cleanup so that the chip is reset. CGdbCycles keeps the first connection failure, refuses every later cycle of that block, and ProgramBlock returns that status. The existing lastStatus_ check stays for the remaining codes.

This has a price. After a timeout the chip is no longer sent its reset by the loop, even if the server would have answered again. I accept that, because the block has failed anyway, and both ProgramJedec and ProgramIntel start a new block by putting the chip back into read mode. Waiting out several more timeouts for a doubtful reset is the worse choice.

LetQemuClockRun needs the same care, since it makes several exchanges before a polling read and drops their results. If the connection fails there, BusRead still sends its own read. I let the function record a connection failure in lastStatus_, and BusRead then skips the read and fails with that status. A timeout from Continue must not count, because it is how Continue says that the guest did not reach the breakpoint in time. The breakpoint is still removed in that case, and a failure of the removal is recorded. This also affects direct reads and init list reads, which now fail in that situation instead of trying once more.

Tests should use a server that counts requests. A matching block should need far fewer reads than it has bus words, and a block with one changed word should program that word and leave its neighbours intact. No read should pass the block end or, for page-write chips, the last page. A write that times out once should give kStatusTimeout from StreamBlock and a fail address of 0 from StreamEnd, with no further cycle sent. A refused read in the middle of a block should still name the same word as before.

@@ -6,7 +6,9 @@
  * verify streams then use. StreamBlock hands each block to CFlashProgramCycles or to a read-back
  * compare, and the first failure sticks until StreamEnd. BusRead and BusWrite feed the init list
  * runner and the program loops, and each records lastStatus_ so that a broken connection is
- * reported as such rather than as a flash or target failure.
+ * reported as such rather than as a flash or target failure. The program loops take their cycles
+ * through CGdbCycles, which reads ahead over words that are only compared and sends nothing more
+ * for a block once the connection has failed.
  */
 #include "probe/gdb/gdb_probe_library.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,42 @@
 constexpr int kProgramFailed = kStatusCompareFailed;
 // Returned when a stream block arrives with no verify session and no programming algorithm set up.
 constexpr int kNoSession = kStatusInvalidMode;
+
+// Read-ahead of the program loops. A word that directly follows the word read before it, with no
+// write in between, continues a run; once a run has this many such words, a block is read instead
+// of a word.
+constexpr uint32_t kReadAheadAfterWords = 2;
+// The first block of a run and the largest one; each block is twice as long as the one before.
+// Both are multiples of every bus width.
+constexpr uint32_t kReadAheadFirstBytes = 64;
+constexpr uint32_t kReadAheadMaxBytes = 4096;
+// No bus address: it lies above the 4 GiB address space.
+constexpr uint64_t kNoAddress = std::numeric_limits<uint64_t>::max();
+
+// True when the exchange itself failed, so that the next one has little hope either. A target that
+// refuses an access, or a server that does not know a packet, has answered and does not count.
+bool IsConnectionFailure(int status)
+{
+    switch (status) {
+    case kStatusLinkNotOpen:
+    case kStatusTimeout:
+    case kStatusConnectionLost:
+    case kStatusFramingError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of one bus word from its bytes in memory, taken as little-endian: {0x34, 0x12} with
+// width 2 gives 0x1234.
+uint32_t LittleEndianValue(const uint8_t* bytes, int widthBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < widthBytes; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
 
 // A core register's name in the target description: ARM's general
 // registers by number, as GDB servers for ARM cores name them.
@@ -64,22 +103,140 @@
     CGdbProbeLibrary& library_;
 };
 
-// Bus cycles of one width, as the program loops take them.
+// Bus cycles of one width, as the program loops take them for one block.
+//
+// The loops read every word before they decide whether to program it, and each read is a round trip
+// to the server. Words read one after the other in address order, with no write in between, are
+// therefore fetched in blocks. A write or a read out of order drops what was read ahead, so a poll,
+// which reads the same address again, always reaches the chip.
+//
+// The first connection failure sticks: every later cycle fails at once without an exchange, and
+// Failure() tells the status.
 class CGdbCycles {
 public:
-    CGdbCycles(CGdbProbeLibrary& library, int widthBytes) : library_(library), width_(widthBytes) {}
-    bool Read(uint32_t address, uint32_t& value) { return library_.BusRead(address, width_, value); }
-    bool Write(uint32_t address, uint32_t value) { return library_.BusWrite(address, width_, value); }
+    // `lastStatus` is the library's status of its last bus cycle. `readEnd` is the end of the
+    // range that may be read ahead, a whole number of bus words from every address read.
+    CGdbCycles(CGdbProbeLibrary& library, const int& lastStatus, uint32_t widthBytes, uint64_t readEnd)
+        : library_(library), lastStatus_(lastStatus), width_(widthBytes), readEnd_(readEnd)
+    {
+    }
+
+    bool Read(uint32_t address, uint32_t& value)
+    {
+        if (failure_ != kStatusOk)
+            return false;
+        if (address == nextAddress_)
+            ++run_;
+        else
+            DropReadAhead();
+        if (run_ >= kReadAheadAfterWords && aheadPos_ == ahead_.size()) {
+            FillReadAhead(address);
+            if (failure_ != kStatusOk)
+                return false;
+        }
+        if (aheadPos_ < ahead_.size()) {
+            value = LittleEndianValue(ahead_.data() + aheadPos_, int(width_));
+            aheadPos_ += width_;
+        } else if (!library_.BusRead(address, int(width_), value)) {
+            DropReadAhead();
+            KeepConnectionFailure(lastStatus_);
+            return false;
+        }
+        nextAddress_ = uint64_t(address) + width_;
+        return true;
+    }
+
+    bool Write(uint32_t address, uint32_t value)
+    {
+        // Any write may change what the chip answers, even at other addresses.
+        DropReadAhead();
+        if (failure_ != kStatusOk)
+            return false;
+        if (library_.BusWrite(address, int(width_), value))
+            return true;
+        KeepConnectionFailure(lastStatus_);
+        return false;
+    }
+
+    // The connection failure that ended the block's cycles, or kStatusOk.
+    int Failure() const { return failure_; }
 
 private:
+    void KeepConnectionFailure(int status)
+    {
+        if (IsConnectionFailure(status))
+            failure_ = status;
+    }
+
+    void DropReadAhead()
+    {
+        ahead_.clear();
+        aheadPos_ = 0;
+        window_ = kReadAheadFirstBytes;
+        run_ = 0;
+        nextAddress_ = kNoAddress;
+    }
+
+    // Reads the next block of the run from `address` on. Leaves the buffer empty when there is
+    // nothing to gain or the target refuses the block; the caller then reads the single word, which
+    // finds the exact address that does not answer.
+    void FillReadAhead(uint32_t address)
+    {
+        ahead_.clear();
+        aheadPos_ = 0;
+        if (address >= readEnd_)
+            return;
+        const uint32_t length = uint32_t(std::min<uint64_t>(window_, readEnd_ - address));
+        if (length <= width_)
+            return;
+        ahead_.resize(length);
+        const int status = library_.TargetReadBlock(address, 0, length, ahead_.data());
+        if (status != kStatusOk) {
+            ahead_.clear();
+            // No second try at a block from here on.
+            readEnd_ = address;
+            KeepConnectionFailure(status);
+            return;
+        }
+        window_ = std::min(window_ * 2, kReadAheadMaxBytes);
+    }
+
     CGdbProbeLibrary& library_;
-    int width_;
+    const int& lastStatus_;
+    uint32_t width_;
+    uint64_t readEnd_;
+    int failure_ = kStatusOk;
+    // The bytes read ahead; those before aheadPos_ have been handed out.
+    std::vector<uint8_t> ahead_;
+    size_t aheadPos_ = 0;
+    uint32_t window_ = kReadAheadFirstBytes;  // length of the next block
+    uint32_t run_ = 0;                        // words that followed the one before them
+    uint64_t nextAddress_ = kNoAddress;       // the address that continues the run
 };
 
 // Big-endian decode of a frame field: bytes 12 34 56 78 give 0x12345678.
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The end of the range that the program loops read for a block, and so the limit of their
+// read-ahead: whole bus words, or for page-write chips whole pages counted from the bank's start.
+// Address 0x1001 with length 2 gives 0x1004 on a 2-byte bus; address 0x1010 with length 0x20 gives
+// 0x1100 for a single page-write chip.
+uint64_t ProgramReadEnd(const SFirmwareAlgorithm& algorithm, uint32_t busBytes, uint32_t bankMask, uint32_t address,
+                        uint32_t length)
+{
+    const uint64_t end = uint64_t(address) + length;
+    uint64_t unit = busBytes;
+    uint64_t start = address & ~(busBytes - 1);
+    if (algorithm.commandSet == EFirmwareCommandSet::PageWrite) {
+        unit = uint64_t(CFlashProgramCycles::kPageBytes) * (busBytes / algorithm.deviceWidth);
+        const uint32_t bank = address & bankMask;
+        start = bank + (address - bank) / unit * unit;
+    }
+    const uint64_t units = (end - start + unit - 1) / unit;
+    return std::min<uint64_t>(start + units * unit, 0x100000000ULL);
 }
 
 bool IsPowerOfTwo(uint64_t v)
@@ -367,7 +524,10 @@
     // The cycle sequences are built from the FlashSetup session for each block; the Jedec unlock
     // addresses come from the same object.
     const CFlashProgramCycles cycles(*algorithm_, busBytes_, bankMask_, clock_);
-    CGdbCycles bus(*this, int(busBytes_));
+    // The bus lives for this block only: neither read-ahead nor a connection failure carries over
+    // to the next one.
+    CGdbCycles bus(*this, lastStatus_, busBytes_,
+                   ProgramReadEnd(*algorithm_, busBytes_, bankMask_, address, length));
     int status = kNoSession;
     switch (algorithm_->commandSet) {
     case EFirmwareCommandSet::Jedec: {
@@ -385,7 +545,11 @@
     case EFirmwareCommandSet::OnChip:
         break;
     }
-    // A connection that broke in the middle is that, not a flash failure.
+    // A connection that broke in the middle is that, not a flash failure. The bus kept the first
+    // such failure and refused every cycle after it, so the loop cannot have succeeded.
+    if (bus.Failure() != kStatusOk)
+        return bus.Failure();
+    // Any other status of the last cycle that is not the target's refusal is reported as it is.
     if (status != kStatusOk && lastStatus_ != kStatusOk && lastStatus_ != kStatusTargetAccessError)
         return lastStatus_;
     return status;
@@ -550,12 +714,21 @@
     uint32_t pc = 0;
     std::string stop;
     // A breakpoint at the current pc stops the guest before any instruction executes, while the
-    // continue still lets QEMU's clock advance. The continue's result is ignored, and the
-    // breakpoint is removed afterwards.
-    if (target_->ReadRegister("pc", pc) != kStatusOk || target_->InsertBreakpoint(pc) != kStatusOk)
-        return;
-    target_->Continue(kPacketTimeoutMs, stop);
-    target_->RemoveBreakpoint(pc);
+    // continue still lets QEMU's clock advance.
+    int status = target_->ReadRegister("pc", pc);
+    if (status == kStatusOk)
+        status = target_->InsertBreakpoint(pc);
+    if (status == kStatusOk) {
+        status = target_->Continue(kPacketTimeoutMs, stop);
+        // A timeout here says only that the guest did not reach the breakpoint in time. The
+        // breakpoint is removed unless the connection is gone.
+        if (status == kStatusTimeout || !IsConnectionFailure(status))
+            status = target_->RemoveBreakpoint(pc);
+    }
+    // A failed connection is left for BusRead to report; any other result only means that the
+    // clock may not have moved, and the poll goes on.
+    if (IsConnectionFailure(status))
+        lastStatus_ = status;
 }
 
 bool CGdbProbeLibrary::BusRead(uint32_t address, int widthBytes, uint32_t& value)
@@ -565,18 +738,19 @@
     lastStatus_ = kStatusLinkNotOpen;
     if (!Connected() || (widthBytes != 1 && widthBytes != 2 && widthBytes != 4))
         return false;
+    // LetQemuClockRun changes the status only when the connection fails under it; the read is then
+    // not sent, as it would only wait for another timeout.
+    lastStatus_ = kStatusOk;
     LetQemuClockRun(address);
     uint8_t bytes[4] = {};
-    lastStatus_ = target_->ReadMemory(address, uint32_t(widthBytes), bytes);
+    if (lastStatus_ == kStatusOk)
+        lastStatus_ = target_->ReadMemory(address, uint32_t(widthBytes), bytes);
     if (lastStatus_ != kStatusOk) {
         // A failed read clears the poll history, so the next read does not count as a poll.
         pollReads_ = 0;
         return false;
     }
-    value = 0;
-    // The bytes are taken as little-endian: {0x34, 0x12} read with width 2 gives 0x1234.
-    for (int i = 0; i < widthBytes; ++i)
-        value |= uint32_t(bytes[i]) << (8 * i);
+    value = LittleEndianValue(bytes, widthBytes);
     // Poll history is kept for one address only. A new address starts the count again, and the
     // older value shifts into slot 0.
     if (address != pollAddress_)
